The client keeps its own avatar hash for its presences to carry, but the presence state test ends with a directed presence whose vcard-temp:x:update element is empty. A directed presence that ignored the stored hash would still pass there. Please pin the exact text of a directed presence after a hash is set, after it is replaced, and after it goes back to NOAVATAR, so contacts keep seeing the right avatar.

The presence state test closes with an expected text that ends in an x element for vcard-temp:x:update with nothing inside it. That is the right text while no avatar hash is known, but it proves little about the hash itself. If SendDirectedPresence always wrote the empty element, that expectation would still hold. The opening comment has the same gap: it speaks of the presence state the client keeps and does not mention the avatar hash.

The client has SetAvatarHash and GetAvatarHash, and the value "NOAVATAR" means that no hash is known. SendDirectedPresence takes only the address, so the hash can reach the stanza only from what the client has stored. A row that passes a hash straight to SendPresence would not cover this, because the caller supplies the value there. I therefore want a separate test that goes through the setter. I prefer that to extending the existing state test, since its last expectation describes the client without a hash and should keep doing so.

The new test first calls SendInitialPresence(6, "here", 7), which makes the client invisible with a known status and priority. With show 6 the opening tag is the to= 'svc@l' type='invisible' form, including its odd space after the equals sign, and I keep that exactly as the client writes it. I would rather not use an available client here, because the exact opening tag of an available directed presence would be a second question inside a test about the avatar. Three hashes then run in order on the same client: "ab12", "cd34" and "NOAVATAR". The second shows that a new hash replaces the old one, and the third shows that the photo element disappears again.

For "ab12", the stanza must end in the x element holding <photo>ab12</photo>, and for "cd34" the photo holds cd34. For "NOAVATAR" the x element is empty, which is the same ending the present expectation has. Under the present lines only that last form is checked after a directed presence, so a client that dropped "ab12" would go unnoticed. With the new test the first pass of the loop fails, and SCOPED_TRACE names the hash.

Each pass calls TakeSent after SetAvatarHash and before the directed presence. This drops the initial presence on the first pass, and it keeps the test independent of whether the setter writes anything itself, which is probably not the case. The test then expects a return value of 1 and asserts exactly one write before it reads sent[0], so an empty list ends the test instead of being indexed. GetAvatarHash is compared as well, which separates a hash that was never stored from one that was stored but not written. The opening comment needs to name the new subject. I leave escaping of the hash out, because this test is about where the value comes from.

@@ -3,8 +3,9 @@
  * stanzas. A table of calls runs in order against one logged-in client, and after each call the
  * captured output must be a single write equal to the expected text. Because the client numbers
  * its own requests, the rows share one id counter and their order matters. The remaining tests
- * cover the presence state the client keeps, the shorter initial presence for Google Talk, and a
- * client with no connection, whose sends return 0.
+ * cover the presence state the client keeps, the avatar hash that a directed presence takes from
+ * it, the shorter initial presence for Google Talk, and a client with no connection, whose sends
+ * return 0.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,35 @@
                                    "xmlns='vcard-temp:x:update'></x></presence>");
 }
 
+TEST(ClientStanzas, DirectedPresenceCarriesTheStoredAvatarHash) {
+    LoggedInClient c;
+    ASSERT_TRUE(c.ready);
+    c.client.SendInitialPresence(6, "here", 7);
+    // The rows run on one client: the second hash replaces the first, and NOAVATAR takes the photo
+    // out again.
+    struct {
+        const char* hash;
+        const char* update;
+    } hashes[] = {
+        {"ab12", "<x xmlns='vcard-temp:x:update'><photo>ab12</photo></x>"},
+        {"cd34", "<x xmlns='vcard-temp:x:update'><photo>cd34</photo></x>"},
+        {"NOAVATAR", "<x xmlns='vcard-temp:x:update'></x>"},
+    };
+    for (const auto& h : hashes) {
+        SCOPED_TRACE(h.hash);
+        c.client.SetAvatarHash(h.hash);
+        EXPECT_EQ(c.client.GetAvatarHash(), String(h.hash));
+        // Drops whatever was written before, so that only the directed presence is looked at.
+        c.TakeSent();
+        EXPECT_EQ(c.client.SendDirectedPresence("svc@l"), 1);
+        std::vector<String> sent = c.TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], String("<presence to= 'svc@l' type='invisible'>") + kCaps +
+                               "<status>here</status><priority>7</priority>" + h.update +
+                               "</presence>");
+    }
+}
+
 TEST(ClientStanzas, GoogleTalkInitialPresenceIsTheBareCaps) {
     LoggedInClient c("Google Talk");
     ASSERT_TRUE(c.ready);
